The tests for choosing a puzzle grid barely cover how a piece count may be written. The sweep that compares counts given as numbers with counts given as text tries only plain decimal text. Hexadecimal with lowercase digits is never tried, and neither is a count below 1 passed as a number. Extend the tests so that the same count gives the same grid as plain or indented decimal, with a fraction, or as hexadecimal in lower or upper case. They should also pin that low numbers count as 4 and that other spellings of "nan" do too. A change in how counts are read should then fail a test.

`ChooseGrid` takes the piece count either as an int or as text, and the header describes the text as read as a number and truncated, with anything below 4 counting as 4. The two overloads should therefore answer alike for one count, however that count is written. `NumberAndTextAgree` checks this for counts 1 to 399 on a 1024 by 768 picture, but it builds its text with `std::to_string` alone. The sweep therefore says nothing about indentation, fractions or hexadecimal.

The table covers those forms with single rows, and they leave gaps. The comment there says that hexadecimal is read in either case, yet the rows are "0XC" and "  0x3B", so both use uppercase digits. A reader that accepted both prefixes but only the digits A to F would pass the present checks. I add "0xc", "0x3b" and "0X3b", which vary the case of the digits independently of the prefix. They must give 3 by 4 for 12 and 7 by 9 for 59, the same grids that the existing hexadecimal rows expect.

Truncation needs a sharper example too. The row "12.9" expects 3 by 4, but by itself it does not show that a count of 13 would give something else, so rounding might slip past it. The count 57 is a better place to look, because it gives 6 by 8 on a 640 by 480 picture, while 58 already chooses more than 60 pieces. With "57.9", truncation gives 6 by 8, whereas rounding up to 58 would give a grid that is too large to match. I put that reason in the comment beside the row, since the choice of 57 would otherwise look arbitrary.

For the sweep, I prefer a small helper that returns the spellings of one count over many more table rows. Rows need an expected grid written by hand, while the sweep can take its expectation from the int overload and then compare every text with it. For 59 the present loop compares only "59" with the number. The new loop compares "59", the same text behind two spaces, "59.9", "0x3b" and "0X3B", and all of them have to match the grid for the int 59.

The helper formats hexadecimal with `std::snprintf`, which is why `<cstdio>` joins the includes. The sweep starts at 1, so the cast to unsigned never sees a negative value, and 16 characters are ample for the prefix, at most eight digits and the terminator. The failure message names both the count and the text, because the count alone would no longer identify which spelling went wrong. The assertion stays an `ASSERT_EQ`, so a broken reader stops at its first mismatch and does not print hundreds of them.

The floor of 4 is only partly covered for the int overload. The sweep reaches 1, 2 and 3, but zero and negative numbers are absent, although the table has "-20" as text. Hexadecimal spellings make no sense for those values, so I keep them out of the sweep and give them a test of their own. It pins 2 by 2 for the int 4 on a 640 by 480 picture and then expects that same grid for each number from -20 to 3. The implementation probably applies one floor for both overloads, and the agreement for 1 to 3 already points that way.

The last gap is "nan", which is compared with "4" in a single spelling. A text that reads as not-a-number and a text that is no number at all both have to count as 4, so "NaN" and "-nan" have the same expected answer whichever way the reader treats them. I loop over the three texts and keep the existing comparison for each. The large count "1e30" keeps its own check just above.

I leave out very large hexadecimal values and infinities. The lines here establish that "1e30" gives more than a billion pieces, but they do not fix an exact saturated count, so an expected grid for those texts would be a guess. Everything I add rests on behaviour that the header or the existing checks already state, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,15 @@
     {640, 480, "-20", {2, 2}},
     {640, 480, "pieces", {2, 2}},
     {640, 480, "", {2, 2}},
-    // The count is truncated; hexadecimal is read in either case.
+    // The count is truncated, not rounded: 58 would choose more than 60 pieces.
     {640, 480, "12.9", {3, 4}},
+    {640, 480, "57.9", {6, 8}},
+    // Hexadecimal is read in either case, of the prefix and of the digits.
     {640, 480, "0XC", {3, 4}},
+    {640, 480, "0xc", {3, 4}},
     {640, 480, "  0x3B", {7, 9}},
+    {640, 480, "0x3b", {7, 9}},
+    {640, 480, "0X3b", {7, 9}},
     // A long thin picture keeps one row, with more pieces than asked for: the
     // candidates lie around the estimate of 1 x 13.
     {2000, 100, "8", {1, 14}},
@@ -46,11 +52,31 @@
     }
 }
 
+// Texts that all have to be read as the given count, which must not be negative.
+std::vector<std::string> SpellingsOf(int count) {
+    char lowerHex[16];
+    char upperHex[16];
+    std::snprintf(lowerHex, sizeof(lowerHex), "0x%x", static_cast<unsigned>(count));
+    std::snprintf(upperHex, sizeof(upperHex), "0X%X", static_cast<unsigned>(count));
+    const std::string decimal = std::to_string(count);
+    return {decimal, "  " + decimal, decimal + ".9", lowerHex, upperHex};
+}
+
 TEST(ChooseGridTest, NumberAndTextAgree) {
     for (int count = 1; count < 400; ++count) {
-        ASSERT_EQ(ChooseGrid(1024, 768, count),
-                  ChooseGrid(1024, 768, std::to_string(count).c_str()))
-            << count;
+        const GridSize expected = ChooseGrid(1024, 768, count);
+        for (const std::string& text : SpellingsOf(count)) {
+            ASSERT_EQ(ChooseGrid(1024, 768, text.c_str()), expected)
+                << count << " written as \"" << text << "\"";
+        }
+    }
+}
+
+TEST(ChooseGridTest, NumbersBelowFourCountAsFour) {
+    const GridSize smallest = ChooseGrid(640, 480, 4);
+    EXPECT_EQ(smallest, (GridSize{2, 2}));
+    for (int count = -20; count < 4; ++count) {
+        EXPECT_EQ(ChooseGrid(640, 480, count), smallest) << count;
     }
 }
 
@@ -58,7 +84,10 @@
     // Far beyond the int range: the count saturates instead of overflowing.
     const GridSize grid = ChooseGrid(640, 480, "1e30");
     EXPECT_GT(grid.Count(), 1000000000LL);
-    EXPECT_EQ(ChooseGrid(640, 480, "nan"), ChooseGrid(640, 480, "4"));
+    // Not-a-number counts as 4, whatever its case or sign.
+    for (const char* text : {"nan", "NaN", "-nan"}) {
+        EXPECT_EQ(ChooseGrid(640, 480, text), ChooseGrid(640, 480, "4")) << text;
+    }
 }
 
 TEST(LimitToPieceCapTest, SmallGridsAreKept) {
